The report benchmark measures pagination and PDF output, but nothing about painting a page on the screen. The preview paints its pages with the same page painter as the PDF output, so a slowdown there is something a user meets when turning pages, and today no figure would show it.

Please have the benchmark also measure painting single pages at 96 and at 192 pixels per inch, next to the same boxes drawn with plain QPainter calls. It should report pages per second for each and print how ours compares at both resolutions. The existing benchmarks, their names and the PDF comparison line stay as they are.

The program has three benchmarks for the report engine: `BM_Paginate`, `BM_WritePdf` and `BM_PlainQPdfWriter`. The first times layout, the other two time PDF output, and the closing summary compares only the two PDF rates. The page painter serves more than PDF, though. `page_painter.h` says that `paintPage` paints the preview, the printer and the PDF file from the same boxes, and the preview is where somebody waits for a single page to appear.

The PDF figure cannot stand in for that. Painting on a `QPdfWriter` mostly produces drawing commands and embedded fonts, whereas painting on a screen surface rasterises glyphs and frames into pixels. A change to `paintPage` could probably leave the PDF rate alone and still make the raster case much slower. So I want the raster case measured separately, with a plain peer beside it, as the PDF case already has.

The surface I choose is a `QImage`. A real preview widget would bring in scrolling, event handling and whatever caching the widget does, and then the number would no longer be about painting boxes. `paintPage` asks for a device that is the whole paper, at any resolution, and an image sized from `r.paper` meets that requirement. It also works under the offscreen platform that `RunQtBenchmarks` selects by default.

The size follows from the paper and the resolution. A4 landscape is 297 by 210 millimetres, so at 96 pixels per inch the image becomes 1123 by 794 pixels, and at 192 it becomes 2245 by 1587. Those two resolutions stand for a normal screen and for a dense screen or a zoomed page. The second has about four times the pixels, which shows whether the time goes into filling pixels or into work done once per box.

One detail is easy to miss: the image must also carry its resolution. The peer sets its font with `setPointSizeF(b.style.heightPx * 0.75)`, and Qt turns points into pixels through the device's logical resolution. A 12-pixel text becomes 9 points, which should come out 12 pixels high at 96 and 24 pixels high at 192. With the image left at its default resolution, the rectangles would grow at 192 while the text did not, and the peer would draw less than it should. I therefore set the dots per metre on both axes: 3780 for 96 pixels per inch and 7559 for 192, which round back to 96 and 192.

The peer needs the same box drawing that `BM_PlainQPdfWriter` holds inline today. Copying that loop would give two peers that could drift apart, and then the two ratios would no longer rest on the same idea of plain drawing. I move the loop into `drawPlainBoxes`, which takes the painter, the report, the page and the scale in dots per millimetre. The PDF peer still sets up its writer, starts its new pages and computes `px` itself. It makes the same `QPainter` calls in the same order, so its rate should keep its meaning.

I do not improve the peer while moving it. It draws a full rectangle for any nonzero `frames`, aligns every text to the left and ignores `fit`. Making it honour those would change what the PDF ratio measures, which is a separate question, and mixing it in here would make older PDF ratios hard to compare with new ones.

As an example of the shared function, take a box 10 millimetres from the left of the printable area and 50 millimetres wide, with a left margin of 15. At 96 pixels per inch the scale is about 3.78 dots per millimetre, so the rectangle starts at about 94.5 and is about 189 wide. On a PDF writer set to 1200 dots per inch, the same arithmetic starts it at about 1181. The formula is the one in the present loop, and only `px` differs between the two callers.

Each iteration paints one page, because a preview puts up one page at a time, and then moves on to the next page, wrapping round at the end. Painting page 0 over and over would be simpler but slightly biased. The sample rows alternate between full rows and continuation lines, and a page holds 13 of them, so neighbouring pages carry 7 and 6 full rows in turn. Walking through the report averages the two kinds.

Clearing the image to white is part of the timed work on purpose. Any repaint has to start from a clean sheet, and both benchmarks pay the same cost for it. The painter is created inside the loop after the fill and destroyed at the end of the iteration, so the next fill never touches an image that is still being painted on. The laid-out report comes from `prepared()`, fetched before the loop, so layout stays out of these times just as it does for the PDF runs. The comment on `prepared()` speaks of both PDF benchmarks and has to mention the preview ones as well.

The PDF runs fix three iterations, since each of them writes the whole report. For single pages, three would be far too few: the first paint probably fills Qt's glyph cache, and that one-off cost would dominate. I leave the count to the library. This also settles the run names, which become `BM_PaintPreview/96` and so on, with no `/iterations:3` suffix. `setPages` is called with 1, so 3000 iterations in 2 seconds would read as 1500 pages per second.

The summary needs the ratio three times now, so I put the lookup into `rateRatio`. Today `main` reads `reporter.rates` with `operator[]` and prints only when both values are positive. The new function uses `find` and returns an empty optional unless both rates are there and positive. If someone filters the run down to `BM_WritePdf`, no PDF comparison is printed before or after, and no preview comparison appears either. When both PDF runs report, the line has the same text and the same quotient as now.

For the preview, rates of 900 and 600 at 96 pixels per inch give "Preview at 96 ppi ours/plain QPainter: 1.50", where today there is no such run to compare. I state no goal for it. The PDF line names targets for pagination and PDF, but nothing I know of sets one for the preview, and inventing a number would be misleading.

There is no unit test to add, because this program is itself a measurement. What should be checked by running it is that all four new names appear with a rate, that both preview lines are printed, that a filter naming only one side prints no ratio, and that the PDF line still appears in a full run. Saving one image from each side at 192 and looking at the text height would also confirm the resolution handling. A full run takes somewhat longer, which seems a fair price for covering the painting a user waits for.

@@ -1,5 +1,6 @@
-// A calculation-sheet report of 1 000 A4 landscape pages (13 000 rows): laid out into pages of boxes, and
-// the laid-out pages written to a PDF file. The peer draws the same boxes straight onto a QPdfWriter with
+// A calculation-sheet report of 1 000 A4 landscape pages (13 000 rows): laid out into pages of boxes, the
+// laid-out pages written to a PDF file, and single pages painted into an image at screen resolutions, as
+// the preview needs them. The peers draw the same boxes straight onto a QPdfWriter or such an image with
 // QPainter's framed-rectangle and text-in-rectangle calls, the plain way to draw such pages.
 
 #include "platform/fonts.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/report/report_samples_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,6 +28,11 @@
 // rows on each page.
 constexpr int kPages = 1000;
 constexpr int kRowsPerPage = 13;
+
+// Pixels per inch the preview benchmarks paint at: a plain screen, and a dense one or a page zoomed to
+// twice its size.
+constexpr int kScreenPpi = 96;
+constexpr int kDensePpi = 192;
 
 // Resolves only GCMC, the project title line; every other name yields nullopt.
 report::VariableSource variables()
@@ -44,8 +51,8 @@
     return tpl;
 }
 
-// Paginated once, on first call, and shared by both PDF benchmarks, so their times hold output
-// alone.
+// Paginated once, on first call, and shared by the PDF and preview benchmarks, so their times hold
+// output alone.
 const report::PreparedReport& prepared()
 {
     static const report::PreparedReport r = [] {
@@ -89,7 +96,25 @@
     setPages(state, r.pageCount());
 }
 
-// The peer: every box as QPainter::drawRect and drawText into its rectangle, a font set for every box.
+// The peers' drawing of one page: every box as QPainter::drawRect and drawText into its rectangle, a font
+// set for every box. px is the device's dots per millimetre.
+void drawPlainBoxes(QPainter& painter, const report::PreparedReport& r, int page, double px)
+{
+    for (const report::PageBox& b : r.pages[static_cast<std::size_t>(page)].boxes) {
+        const QRectF rect((r.margins.left + b.rect.x) * px, (r.margins.top + b.rect.y) * px, b.rect.w * px,
+                          b.rect.h * px);
+        QFont font(platform::MapFontFamily(QStringLiteral("宋体")));
+        // Pixel height times 0.75 gives points at 96 pixels an inch.
+        font.setPointSizeF(b.style.heightPx * 0.75);
+        font.setBold(b.style.bold);
+        painter.setFont(font);
+        if (b.style.frames)
+            painter.drawRect(rect);
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, platform::fromGbk(b.text));
+    }
+}
+
+// The peer of BM_WritePdf.
 void BM_PlainQPdfWriter(benchmark::State& state)
 {
     const auto& r = prepared();
@@ -108,26 +133,52 @@
             // and later pages.
             if (p > 0)
                 writer.newPage();
-            for (const report::PageBox& b : r.pages[static_cast<std::size_t>(p)].boxes) {
-                const QRectF rect((r.margins.left + b.rect.x) * px, (r.margins.top + b.rect.y) * px, b.rect.w * px,
-                                  b.rect.h * px);
-                QFont font(platform::MapFontFamily(QStringLiteral("宋体")));
-                // Pixel height times 0.75 gives points at 96 pixels an inch.
-                font.setPointSizeF(b.style.heightPx * 0.75);
-                font.setBold(b.style.bold);
-                painter.setFont(font);
-                if (b.style.frames)
-                    painter.drawRect(rect);
-                painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, platform::fromGbk(b.text));
-            }
+            drawPlainBoxes(painter, r, p, px);
         }
     }
     setPages(state, r.pageCount());
+}
+
+// Paints one page per iteration on a white sheet of the report's paper, at the pixels per inch of the
+// benchmark's argument. It goes through the report and round again, since neighbouring pages differ in
+// how many of their rows are continuation lines.
+template <typename PaintOnePage>
+void runPreview(benchmark::State& state, PaintOnePage paintOnePage)
+{
+    const auto& r = prepared();
+    const double px = double(state.range(0)) / report::kMmPerInch;
+    QImage sheet(qRound(r.paper.pageWidthMm() * px), qRound(r.paper.pageHeightMm() * px), QImage::Format_RGB32);
+    // A font set in points takes its pixel size from the resolution the image carries.
+    sheet.setDotsPerMeterX(qRound(px * 1000));
+    sheet.setDotsPerMeterY(qRound(px * 1000));
+    int page = 0;
+    for (auto _ : state) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        paintOnePage(painter, r, page, px);
+        page = (page + 1) % r.pageCount();
+    }
+    setPages(state, 1);
+}
+
+void BM_PaintPreview(benchmark::State& state)
+{
+    runPreview(state, [](QPainter& painter, const report::PreparedReport& r, int page, double) {
+        report::paintPage(painter, r, page);
+    });
+}
+
+// The peer of BM_PaintPreview.
+void BM_PlainPreview(benchmark::State& state)
+{
+    runPreview(state, drawPlainBoxes);
 }
 
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMicrosecond)->Arg(kScreenPpi)->Arg(kDensePpi);
+BENCHMARK(BM_PlainPreview)->Unit(benchmark::kMicrosecond)->Arg(kScreenPpi)->Arg(kDensePpi);
 
 // Unlike RateReporter in calc, keeps the counter from every run that has one.
 class PageRateReporter : public benchmark::ConsoleReporter {
@@ -142,6 +193,17 @@
     }
 };
 
+// Our rate over the peer's, by run name; nothing unless both runs reported a rate.
+std::optional<double> rateRatio(const std::map<std::string, double>& rates, const std::string& ours,
+                                const std::string& peer)
+{
+    const auto a = rates.find(ours);
+    const auto b = rates.find(peer);
+    if (a == rates.end() || b == rates.end() || a->second <= 0 || b->second <= 0)
+        return std::nullopt;
+    return a->second / b->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,10 +215,14 @@
         std::printf("%-40s %8.0f pages/s\n", name.c_str(), rate);
     // Iterations(3) puts "/iterations:3" into the run name, so the keys must carry it; the ratio
     // prints only when both runs reported.
-    const double ours = reporter.rates["BM_WritePdf/iterations:3"];
-    const double peer = reporter.rates["BM_PlainQPdfWriter/iterations:3"];
-    if (ours > 0 && peer > 0)
+    if (const auto pdf = rateRatio(reporter.rates, "BM_WritePdf/iterations:3", "BM_PlainQPdfWriter/iterations:3"))
         std::printf("PDF output ours/plain QPdfWriter: %.2f (goals: pagination 2000 pages/s, PDF 250 pages/s)\n",
-                    ours / peer);
+                    *pdf);
+    // The preview runs carry their pixels per inch in the name instead.
+    for (const int ppi : {kScreenPpi, kDensePpi}) {
+        const std::string arg = "/" + std::to_string(ppi);
+        if (const auto preview = rateRatio(reporter.rates, "BM_PaintPreview" + arg, "BM_PlainPreview" + arg))
+            std::printf("Preview at %d ppi ours/plain QPainter: %.2f\n", ppi, *preview);
+    }
     return 0;
 }
